The mapping from string parameters to fields is written out by hand several times when a piano is resolved: once for group and string overrides, again for the instrument-wide defaults, and again for looking a field up by its parameter. A parameter missed or crossed in one of these places would go unnoticed, and an edit or a file value would land in the wrong field or be dropped. Please make the correspondence stand in one place that all three rely on. Resolved values, precedence and the public functions must stay exactly as they are.

The correspondence between a `StringParameter` and a field is spelled out three times today. `apply` has eleven `if` statements, one for each optional value in `ParameterOverrides`. `resolve_strings` has a series of `value_or` calls for strike position and the five hammer values, plus a conditional expression for detune. `field_of` has a switch with eleven cases. All three express the same fact, namely which member a parameter names, and nothing ties them together.

The weakness is what happens when one of them drifts. The switch in `field_of` has no default label, so a compiler can warn when an enumerator is not handled. The `if` list in `apply` has no such protection: an omitted line compiles cleanly, and the override is silently ignored. A crossed line, such as the hammer's mass written into its stiffness, also compiles, because every value has the same type. I want the list that the compiler can check to be the one that does the work.

What makes this easy is that the two records already agree on names. `ResolvedString` has `damping`, `sustain`, `inharmonicity` and so on as plain floats, and `ParameterOverrides` has members of the same names as optional floats. The nested `HammerConfig` and `HammerOverrides` match in the same way. A single function template, `member_of`, can therefore hold one switch and work on either record. With `auto&` as its return type, it yields `float&` for a mutable string and `const std::optional<float>&` for constant overrides.

With that in place, `apply` becomes a loop over parameters: it looks up the optional value in the overrides and, if it is present, assigns it to the member of the string that the same parameter names. Source and destination both come from the same case label, so they can no longer be crossed independently of each other. Each value is still tested on its own, which means a group that gives only damping leaves the sustain of the string alone.

I considered a table of member pointers instead. It would need two kinds of entry, since the hammer values sit one level deeper than the others, or small accessor functions for each row. It would also give up the warning for an unhandled enumerator unless I added a compile-time check to replace it. The template keeps the switch in the shape it already has and only generalises the object it reads from, so it is the smaller and plainer step.

Another option is a second switch that returns the optional value for a parameter, next to the existing one in `field_of`. That would shorten `apply`, but it would leave two lists that have to agree case by case, which is the very problem I am trying to remove.

The defaults need more care, because they do not take part in every parameter. At present `resolve_strings` takes sustain, inharmonicity and loop zero mix straight from the voicing and consults the defaults only for strike position, hammer and detune. Running the full `apply` on the defaults would make a default sustain take effect, which changes results for existing files. So `apply` receives the parameters to consider as an argument, and a constant, `kDefaultedParameters`, names the seven that the defaults may set.

Seeding the string then becomes uniform. Strike position and the whole hammer are copied from the voicing, detune gets its unison shape, and the defaults go on top. Copying the hammer as a whole is equivalent to the five separate assignments, because `HammerConfig` consists of exactly those five floats. Choosing between the voicing's value and the default through `value_or` gives the same number as assigning the voicing's value and then overwriting it when a default is present.

Detune is the one value computed rather than copied. Take a three-string key with a spread of 2 cents and no default detune: the first string gets -0.6 times 2, so -1.2 cents, before and after. With a default detune of 1, the present code picks 1 and skips the product. The new code first stores the product and then replaces it with 1. The intermediate number never leaves the loop body, because the defaults are applied before `push_back`, so all three strings still end at 1.

A second example covers the exclusion. Suppose the defaults give a sustain of 0.9 and a hammer mass of 0.01. Today the string keeps the voicing's sustain, and its hammer mass becomes 0.01. Afterwards `Sustain` is not among the defaulted parameters, so the 0.9 is never read, while `HammerMass` is, so the mass is again 0.01. If a group then gives a sustain of 0.9, it does apply, because the group pass goes over all of `kStringParameters`.

For groups and string overrides I pass `kStringParameters`, which the edit header already defines as every value of the enumeration and which holds the eleven parameters that `apply` handles by hand. One limit remains: a future parameter left out of that array would still be skipped by the loop, even if the switch covered it. That array is already the program's stated list of string parameters, though, so relying on it is better than keeping a private copy here.

Both `field_of` overloads remain as thin calls to `member_of`, with unchanged signatures. Since the template also accepts a constant string, the const overload no longer needs its `const_cast`, and the compiler now verifies that reading does not write. A value outside the enumerators still gives the damping member, as it does now. The loops in `apply` never depend on that fallback, because both parameter lists contain only named enumerators.

The cost is negligible. Each application becomes a loop of at most eleven iterations with two switch lookups each, and a compiler can probably reduce much of that. Resolution runs over 222 strings plus the group references, and nothing suggests that it belongs on the audio path; the live model calls `resolve` to build its state. I see no reason to trade the simpler structure for speed here.

The existing tests of resolution and of `field_of` should hold without modification, since no result moves. A useful extra test would walk `kStringParameters`, set one override at a time in a group, and check that `field_of` returns that value while the other ten stay as they were. A companion test for the defaults would check that damping, sustain, inharmonicity and loop zero mix are ignored there, and that the other seven take effect. Together they would pin down the shared mapping and the one deliberate exception to it.

@@ -6,11 +6,14 @@
  * each string. `StringSlots` maps (midi, string) pairs to positions in that flat list for both
  * override passes. `resolve_modes`, `resolve_settings` and the bridge fields fill the rest of
  * `ResolvedPiano`. `field_of` and `InstrumentSettings::value` expose single fields by parameter
- * tag.
+ * tag. `member_of` is the one place that says which member a string parameter names, for the
+ * overrides and for the resolved strings alike.
  */
 #include "studio/resolve.hpp"
 
+#include <array>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -32,21 +35,52 @@
   return out;
 }
 
-// Replaces each value that `o` gives.
-void apply(ResolvedString& s, const ParameterOverrides& o) {
+// The member that a string parameter names. `ResolvedString` and `ParameterOverrides` use the same
+// member names, so one switch serves both: a float of the former, an optional of the latter.
+template <typename Fields>
+auto& member_of(Fields& fields, StringParameter parameter) {
+  switch (parameter) {
+    case StringParameter::Damping:
+      return fields.damping;
+    case StringParameter::Sustain:
+      return fields.sustain;
+    case StringParameter::Inharmonicity:
+      return fields.inharmonicity;
+    case StringParameter::DetuneCents:
+      return fields.detune_cents;
+    case StringParameter::LoopZeroMix:
+      return fields.loop_zero_mix;
+    case StringParameter::StrikePosition:
+      return fields.strike_position;
+    case StringParameter::HammerContactExponent:
+      return fields.hammer.contact_exponent;
+    case StringParameter::HammerStiffness:
+      return fields.hammer.stiffness;
+    case StringParameter::HammerMass:
+      return fields.hammer.mass;
+    case StringParameter::HammerStringImpedance:
+      return fields.hammer.string_impedance;
+    case StringParameter::HammerHysteresisSeconds:
+      return fields.hammer.hysteresis_seconds;
+  }
+  // Reached only for a value outside the listed enumerators.
+  return fields.damping;
+}
+
+// The parameters that the instrument-wide defaults may set; the others ignore the defaults.
+constexpr std::array<StringParameter, 7> kDefaultedParameters = {
+    StringParameter::DetuneCents,           StringParameter::StrikePosition,
+    StringParameter::HammerContactExponent, StringParameter::HammerStiffness,
+    StringParameter::HammerMass,            StringParameter::HammerStringImpedance,
+    StringParameter::HammerHysteresisSeconds};
+
+// Replaces the value of each listed parameter that `o` gives.
+void apply(ResolvedString& s, const ParameterOverrides& o, std::span<const StringParameter> parameters) {
   // Each field is tested on its own, so an override giving only some values leaves the rest
   // untouched; a group setting only damping keeps the voicing's sustain.
-  if (o.damping) s.damping = *o.damping;
-  if (o.sustain) s.sustain = *o.sustain;
-  if (o.inharmonicity) s.inharmonicity = *o.inharmonicity;
-  if (o.detune_cents) s.detune_cents = *o.detune_cents;
-  if (o.loop_zero_mix) s.loop_zero_mix = *o.loop_zero_mix;
-  if (o.strike_position) s.strike_position = *o.strike_position;
-  if (o.hammer.contact_exponent) s.hammer.contact_exponent = *o.hammer.contact_exponent;
-  if (o.hammer.stiffness) s.hammer.stiffness = *o.hammer.stiffness;
-  if (o.hammer.mass) s.hammer.mass = *o.hammer.mass;
-  if (o.hammer.string_impedance) s.hammer.string_impedance = *o.hammer.string_impedance;
-  if (o.hammer.hysteresis_seconds) s.hammer.hysteresis_seconds = *o.hammer.hysteresis_seconds;
+  for (const StringParameter parameter : parameters) {
+    if (const std::optional<float>& given = member_of(o, parameter)) member_of(s, parameter) = *given;
+  }
 }
 
 // Position of each key's first string in the resolved list.
@@ -175,16 +209,12 @@
       s.sustain = voicing.sustain;
       s.inharmonicity = voicing.inharmonicity;
       s.loop_zero_mix = voicing.zero_mix;
-      s.strike_position = defaults.strike_position.value_or(voicing.strike_position);
-      const HammerOverrides& h = defaults.hammer;
-      s.hammer.contact_exponent = h.contact_exponent.value_or(voicing.hammer.contact_exponent);
-      s.hammer.stiffness = h.stiffness.value_or(voicing.hammer.stiffness);
-      s.hammer.mass = h.mass.value_or(voicing.hammer.mass);
-      s.hammer.string_impedance = h.string_impedance.value_or(voicing.hammer.string_impedance);
-      s.hammer.hysteresis_seconds = h.hysteresis_seconds.value_or(voicing.hammer.hysteresis_seconds);
+      s.strike_position = voicing.strike_position;
+      s.hammer = voicing.hammer;
       // Example: a three-string key with a 2-cent spread gets -1.2, 0.5 and 0.8 cents; with a
-      // default detune of 1, all three strings get 1.
-      s.detune_cents = defaults.detune_cents ? *defaults.detune_cents : detune_shape(count, index) * spread;
+      // default detune of 1, applying the defaults then gives all three strings 1.
+      s.detune_cents = detune_shape(count, index) * spread;
+      apply(s, defaults, kDefaultedParameters);
       strings.push_back(s);
     }
   }
@@ -195,11 +225,13 @@
     for (const StringRef& ref : group.strings) {
       // References naming no existing string are skipped. A group may set any override field,
       // damping and sustain included, which the defaults never touch.
-      if (const auto slot = slots.slot(ref.midi, ref.string_index)) apply(strings[*slot], group.overrides);
+      if (const auto slot = slots.slot(ref.midi, ref.string_index)) {
+        apply(strings[*slot], group.overrides, kStringParameters);
+      }
     }
   }
   // Then the string overrides, which win over the groups.
-  for (const auto& [slot, o] : applying_overrides(file)) apply(strings[slot], o->overrides);
+  for (const auto& [slot, o] : applying_overrides(file)) apply(strings[slot], o->overrides, kStringParameters);
   return strings;
 }
 
@@ -253,39 +285,8 @@
   return out;
 }
 
-float& field_of(ResolvedString& s, StringParameter parameter) {
-  switch (parameter) {
-    case StringParameter::Damping:
-      return s.damping;
-    case StringParameter::Sustain:
-      return s.sustain;
-    case StringParameter::Inharmonicity:
-      return s.inharmonicity;
-    case StringParameter::DetuneCents:
-      return s.detune_cents;
-    case StringParameter::LoopZeroMix:
-      return s.loop_zero_mix;
-    case StringParameter::StrikePosition:
-      return s.strike_position;
-    case StringParameter::HammerContactExponent:
-      return s.hammer.contact_exponent;
-    case StringParameter::HammerStiffness:
-      return s.hammer.stiffness;
-    case StringParameter::HammerMass:
-      return s.hammer.mass;
-    case StringParameter::HammerStringImpedance:
-      return s.hammer.string_impedance;
-    case StringParameter::HammerHysteresisSeconds:
-      return s.hammer.hysteresis_seconds;
-  }
-  // Reached only for a value outside the listed enumerators.
-  return s.damping;
-}
-
-float field_of(const ResolvedString& s, StringParameter parameter) {
-  // The cast only serves to share the switch; the result is returned by value, so the string is
-  // never written.
-  return field_of(const_cast<ResolvedString&>(s), parameter);
-}
+float& field_of(ResolvedString& s, StringParameter parameter) { return member_of(s, parameter); }
+
+float field_of(const ResolvedString& s, StringParameter parameter) { return member_of(s, parameter); }
 
 }  // namespace velmora::studio
